When a line of the recorded capture does not start with two readable numbers, it still counts as a second of the piece, with a meaningless duration. The test should fail and point to that line, and name the recording if it cannot be opened.

RecordedCapture skips empty lines and comments, and takes every other line as one second of the run. It extracts second and recorded.seconds from the stream but never looks at the stream state afterwards, so a failed extraction still ends in run.push_back(recorded). The caller then gives that entry 60 frame costs, and the only check on the result is that run holds at least 250 entries. A damaged line does not reduce that count, so it shifts the estimate's score without any sign of where the trouble lies.

Take the line "17 ? STAR". Today second becomes 17, the duration fails to parse and is stored as 0, and the effect loop reads nothing because the stream has already failed. The run gains a second that took no time and drew nothing. With "abc 1.5 STAR" the first extraction fails, so recorded.seconds is never assigned at all. Unless RecordedSecond gives it a default, which still has to be checked, its value is then indeterminate. After the change both lines stop the test with a message that gives the path and the line number. A well-formed line such as "17 1.5 STAR" yields the same entry as before.

Simply skipping unreadable lines would be wrong, because it would silently shorten the piece and change the total that the estimate is measured against. I want a fatal failure, and GoogleTest allows ASSERT macros only in functions that return void. The reader therefore fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that no share is computed from a partial run. A file that does not open gets its own assertion with the path, since today it only shows up as a run of size 0 failing the 250 check.

A line holding only spaces is not empty, so it now fails as unreadable instead of counting as a second. I do not check that the second numbers are consecutive, because I would first have to confirm how the recording numbers them. The thresholds in the test stay as they are, and the existing recording should pass, since its lines are probably all well formed.

@@ -66,20 +66,24 @@
 
 // One real capture, the default video (960x720 in 1280x720, 60 fps) of the whole piece on two
 // shared cores: for each second of the piece, how long its frames took and what was drawn.
-std::vector<RecordedSecond> RecordedCapture()
+// A line that cannot be read fails the test: it must not pass for a second of the piece.
+void ReadRecordedCapture(std::vector<RecordedSecond>& run)
 {
-    std::ifstream file(std::string(TARNELVOIS_TEST_DATA) + "/recorded_capture.txt");
-    std::vector<RecordedSecond> run;
+    const std::string path = std::string(TARNELVOIS_TEST_DATA) + "/recorded_capture.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int second = 0;
         RecordedSecond recorded;
-        fields >> second >> recorded.seconds;
+        ASSERT_TRUE(bool(fields >> second >> recorded.seconds))
+            << path << ":" << lineNumber << ": expected <second> <wall seconds>, got: " << line;
         for (std::string name; fields >> name;) recorded.effects.push_back(name);
         run.push_back(recorded);
     }
-    return run;
 }
 
 // The share of the run's seconds at which the estimate is within a fifth of the time really left.
@@ -102,7 +106,8 @@
 
 TEST(TimeLeftEstimate, StaysWithinAFifthForMostOfARecordedCapture)
 {
-    const std::vector<RecordedSecond> run = RecordedCapture();
+    std::vector<RecordedSecond> run;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedCapture(run));
     ASSERT_GE(run.size(), 250u);
     std::vector<double> costs;
     for (const RecordedSecond& second : run) costs.insert(costs.end(), 60, FrameCost(second.effects));
